The four-lane box is meant to give the same answers as the scalar box, lane by lane. Outside the ray cast, though, that agreement is checked only on a few hand-picked boxes. Please add repeatable random checks against the scalar box for merging, centre and half extents, the diagonal radius, loosening, overlap, containment, point containment and point distances. Touching sides, zero-size boxes and empty lanes should come up often where closed comparisons matter, and the overlap and point checks should fail if their draws stop reaching those cases. The ray cast comparison should keep its present coverage.

The four-lane box exists to do the work of four scalar boxes at once, so its tests should mainly show that lane i of every operation equals the scalar result for box i. At present most of these tests start from kBoxes, a fixed array with three real boxes and one invalid box. Only the ray cast draws its boxes at random, with a loop that fills the array in the body of that one test. I want the other operations to get the same kind of evidence.

The weakness of kBoxes is that its numbers are too convenient. Its first box is 0..1 on both axes and its second runs from (−3, 2) to (−1, 5), so their centres and half extents are exact in binary. Suppose the four-lane centre were computed as mins plus half extents instead of the sum of the corners times 0.5. For the first box both forms give 0.5 and the test stays green. With full-precision coordinates the two forms can round differently, and an exact comparison then has a chance to notice.

The second weakness concerns ties. Overlap and containment are closed, so the cases that separate simd_le from simd_lt are the ones where two sides coincide. Each lane comparison in those masks is a separate place to make that slip, on either axis and on either side of the box. A handful of fixed pairs can only hit a few of them.

These two needs pull in different directions. Continuous draws exercise rounding but almost never make two sides equal, while whole-number draws make ties common but never round. I therefore want two sources of boxes. random_boxes gives mins in −5..5 and sizes in 0..3 with full precision. grid_boxes gives whole-number mins in −4..4 and sizes in 0..3, and turns about one lane in eight into Aabb::new_invalid().

The loop that the ray test uses to fill its array is exactly what random_boxes needs, so I move it there and let the ray test call it. The alternative is to copy the loop into each new test, which would leave several places to keep in step. The helper draws two coordinates and then two sizes per box, in the same order as the present loop. uniform_real_distribution carries no state that matters between calls, so building it inside the helper does not disturb the sequence. Its ranges have to match those of coord and size in the ray test, which is easy to check, and then the rays and boxes of that test stay as they are. The ray test still needs its own coord, because origin and dir draw from it.

For merging, I fold the four boxes into Aabb::new_invalid() with the scalar merge and compare the result with to_merged_aabb. Both sources suit this, so the test alternates between them: the continuous boxes give arbitrary values, while the grid boxes bring equal sides and empty lanes. If all four lanes are invalid, the fold leaves the invalid box, and the four-lane reduction has to return the same.

The centre and the half extents are compared exactly on random_boxes, since both forms do one addition or subtraction and one multiplication by 0.5 per component. The radius goes through a square root of a sum of squares, so I compare it with extents().norm() using EXPECT_FLOAT_EQ, which allows a few ulps. That also restates that the radius is the full diagonal and not half of it.

Loosening takes a margin per lane, and a mixed-up lane is the likely mistake there. I draw four separate margins in 0..3 and compare each lane with the scalar loosened for its own margin. One lane per round, chosen by iter % 4, gets a margin of exactly zero and must come back unchanged. The scalar loosened refuses negative margins, so the draw must not go below zero, and it does not.

For overlap and containment I draw two sets of grid boxes and check the lane masks from intersects and contains. I also check all 16 pairs from intersects_permutations against the scalar intersects. Take the boxes (0, 0)..(1, 1) and (1, 1)..(2, 2), which the grid can produce. The scalar test says they overlap, because 1 <= 1 holds on both axes. A four-lane form with a strict comparison would answer false for that pair, and the check would report the round and both lanes.

A random test can pass while testing very little, so the overlap test counts the pairs whose intersection has zero volume. These are the pairs that share only an edge, a corner or a flat box. With these ranges I estimate nearly 3,000 among the 32,000 pairs of 2,000 rounds, and requiring more than 1,000 leaves ample room for differences between standard libraries. The ray test already keeps a hits counter, so the idea fits the file.

For points, each lane gets a whole-number point in −5..7, which reaches one step past the grid boxes on the low side and exactly their greatest possible side on the high side. contains_local_point is compared with the scalar function of the same name. There is no scalar distance on Aabb, but do_project_local_point with solid set to true gives the shift to the nearest point of the box, and the length of that shift is the distance. For the box (1, 1)..(3, 2) and the point (−2, 6) the projection is (1, 2), the shift is (3, −4) and the distance must be 5. The point (3, 1) is a corner of that box, so it counts as inside and its distance must be 0.

The same comparison runs for distance_to_origin with the point (0, 0). I also check that the point distance is zero exactly when the lane contains its point, which ties the two four-lane answers to each other. Invalid lanes must contain no point, and that is still checked. Their distance has no useful meaning, because their mins sit at the largest finite float, so I skip the distance checks for them. This test counts the contained points that lie on a side of their box; I expect somewhat more than 200 in 8,000 draws and require more than 100.

Every new test has its own fixed seed, so a failure reported with its round number can be reproduced. The loops run 2,000 rounds at most, which is cheap for this arithmetic. All the types and functions involved come from headers the file already includes, so no include changes.

The opening comment says that the random ray test compares exact values and not tolerances. Once there are several random tests, that sentence should describe all of them, and it should say that the results of square roots are the exception. I extend it accordingly, so that a reader who sees EXPECT_FLOAT_EQ in the new tests knows it is deliberate.

@@ -3,8 +3,8 @@
  * transforming, set differences with their cut records, point projection and slab ray casts, and
  * lane-by-lane agreement of the four-lane forms with the scalar box. Most cases are hand-traced
  * tables. Death tests match the exact fatal messages, so a change of wording must be made here
- * too. The random four-lane ray test compares exact values against the scalar cast, not
- * tolerances.
+ * too. The random four-lane tests, the ray cast included, compare exact values against the scalar
+ * box, not tolerances; only lengths taken through a square root may differ by a few ulps.
  */
 #include <gtest/gtest.h>
 
@@ -363,6 +363,37 @@
 const std::array<Aabb, 4> kBoxes = {box(0.0f, 0.0f, 1.0f, 1.0f), box(-3.0f, 2.0f, -1.0f, 5.0f),
                                     box(0.5f, -2.0f, 4.0f, 0.25f), Aabb::new_invalid()};
 
+// Four valid boxes with full-precision sides: mins in −5..5 and sizes in 0..3 on each axis.
+std::array<Aabb, 4> random_boxes(std::mt19937& rng) {
+    std::uniform_real_distribution<Real> coord(-5.0f, 5.0f);
+    std::uniform_real_distribution<Real> size(0.0f, 3.0f);
+    std::array<Aabb, 4> boxes;
+    for (Aabb& b : boxes) {
+        Vec2 m{coord(rng), coord(rng)};
+        b = {m, m + Vec2{size(rng), size(rng)}};
+    }
+    return boxes;
+}
+
+// A point with whole-number coordinates in lo..hi, both ends included.
+Vec2 grid_point(std::mt19937& rng, int lo, int hi) {
+    std::uniform_int_distribution<int> pick(lo, hi);
+    return {static_cast<Real>(pick(rng)), static_cast<Real>(pick(rng))};
+}
+
+// Four boxes with whole-number sides, so that touching sides and zero sizes are common; about one
+// lane in eight is invalid.
+std::array<Aabb, 4> grid_boxes(std::mt19937& rng) {
+    std::uniform_int_distribution<int> lane_kind(0, 7);
+    std::array<Aabb, 4> boxes;
+    for (Aabb& b : boxes) {
+        Vec2 m = grid_point(rng, -4, 4);
+        b = {m, m + grid_point(rng, 0, 3)};
+        if (lane_kind(rng) == 0) b = Aabb::new_invalid();
+    }
+    return boxes;
+}
+
 }  // namespace
 
 TEST(SimdAabb, LanesRoundTripAndOutOfRangeLanesAreFatal) {
@@ -386,6 +417,17 @@
     // every min and max.
     EXPECT_EQ(s.to_merged_aabb(), box(-3.0f, -2.0f, 4.0f, 5.0f));
     EXPECT_EQ(SimdAabb::new_invalid().to_merged_aabb(), Aabb::new_invalid());
+}
+
+TEST(SimdAabb, MergedBoxAgreesWithTheScalarMerge) {
+    std::mt19937 rng(20240612u);
+    for (int iter = 0; iter < 2000; ++iter) {
+        // Even rounds take arbitrary sides, odd rounds equal sides and invalid lanes.
+        const std::array<Aabb, 4> boxes = iter % 2 == 0 ? random_boxes(rng) : grid_boxes(rng);
+        Aabb expected = Aabb::new_invalid();
+        for (const Aabb& b : boxes) expected.merge(b);
+        EXPECT_EQ(SimdAabb::from(boxes).to_merged_aabb(), expected) << iter;
+    }
 }
 
 // Every lane combination of signed zeros, infinities and NaNs (two payloads): the merged box has
@@ -447,6 +489,22 @@
     EXPECT_FLOAT_EQ(r.extract(1), std::sqrt(13.0f));
 }
 
+TEST(SimdAabb, CentreHalfExtentsAndRadiusAgreeWithTheScalarBox) {
+    std::mt19937 rng(20240613u);
+    for (int iter = 0; iter < 1000; ++iter) {
+        const std::array<Aabb, 4> boxes = random_boxes(rng);
+        const SimdAabb s = SimdAabb::from(boxes);
+        const SimdVec2 c = s.center();
+        const SimdVec2 h = s.half_extents();
+        const SimdReal r = s.radius();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ((Vec2{c.x.extract(i), c.y.extract(i)}), boxes[i].center()) << iter << " lane " << i;
+            EXPECT_EQ((Vec2{h.x.extract(i), h.y.extract(i)}), boxes[i].half_extents()) << iter << " lane " << i;
+            EXPECT_FLOAT_EQ(r.extract(i), boxes[i].extents().norm()) << iter << " lane " << i;
+        }
+    }
+}
+
 TEST(SimdAabb, LoosenAndDilateNeverTouchInvalidLanesWhenDilating) {
     SimdAabb s = SimdAabb::from(kBoxes);
     // Each side moves out by factor times the full extent: lane 1 (2 wide, 3 high) moves 1 in x
@@ -472,6 +530,23 @@
     EXPECT_EQ(u.extract(0), box(-1.0f, -1.0f, 2.0f, 2.0f));
     EXPECT_EQ(u.extract(1), kBoxes[1]);
     EXPECT_EQ(u.extract(2), box(0.0f, -2.5f, 4.5f, 0.75f));
+}
+
+TEST(SimdAabb, LoosenAgreesWithTheScalarBoxForAMarginPerLane) {
+    std::mt19937 rng(20240614u);
+    std::uniform_real_distribution<Real> margin(0.0f, 3.0f);
+    for (int iter = 0; iter < 1000; ++iter) {
+        const std::array<Aabb, 4> boxes = random_boxes(rng);
+        std::array<Real, 4> margins{};
+        for (Real& m : margins) m = margin(rng);
+        // One lane per round has no margin and must keep its box.
+        const int still = iter % 4;
+        margins[still] = 0.0f;
+        SimdAabb s = SimdAabb::from(boxes);
+        s.loosen(SimdReal::from_array(margins));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(s.extract(i), boxes[i].loosened(margins[i])) << iter << " lane " << i;
+        EXPECT_EQ(s.extract(still), boxes[still]) << iter;
+    }
 }
 
 TEST(SimdAabb, TransformByMovesEachLaneByItsPose) {
@@ -505,6 +580,31 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_EQ(perms[i].extract(j), kBoxes[i].intersects(others[j])) << i << " " << j;
+}
+
+TEST(SimdAabb, OverlapAndContainmentAgreeWithTheScalarTestsOnAGrid) {
+    std::mt19937 rng(20240615u);
+    int touching = 0;
+    for (int iter = 0; iter < 2000; ++iter) {
+        const std::array<Aabb, 4> boxes = grid_boxes(rng);
+        const std::array<Aabb, 4> others = grid_boxes(rng);
+        const SimdAabb a = SimdAabb::from(boxes);
+        const SimdAabb b = SimdAabb::from(others);
+        const SimdBool overlap = a.intersects(b);
+        const SimdBool contains = a.contains(b);
+        const auto perms = a.intersects_permutations(b);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(overlap.extract(i), boxes[i].intersects(others[i])) << iter << " lane " << i;
+            EXPECT_EQ(contains.extract(i), boxes[i].contains(others[i])) << iter << " lane " << i;
+            for (int j = 0; j < 4; ++j) {
+                EXPECT_EQ(perms[i].extract(j), boxes[i].intersects(others[j])) << iter << " " << i << " " << j;
+                const auto common = boxes[i].intersection(others[j]);
+                if (common && common->volume() == 0.0f) ++touching;
+            }
+        }
+    }
+    // Pairs that share only an edge, a corner or a flat box tell ≤ from <, so many are required.
+    EXPECT_GT(touching, 1000);
 }
 
 TEST(SimdAabb, PointTestsAndDistances) {
@@ -525,6 +625,39 @@
     EXPECT_EQ(o.extract(2), 0.5f);
 }
 
+TEST(SimdAabb, PointTestsAndDistancesAgreeWithTheScalarBoxOnAGrid) {
+    std::mt19937 rng(20240616u);
+    int on_a_side = 0;
+    for (int iter = 0; iter < 2000; ++iter) {
+        const std::array<Aabb, 4> boxes = grid_boxes(rng);
+        std::array<Vec2, 4> pts;
+        for (Vec2& p : pts) p = grid_point(rng, -5, 7);
+        const SimdAabb s = SimdAabb::from(boxes);
+        const SimdVec2 p{SimdReal::new_(pts[0].x, pts[1].x, pts[2].x, pts[3].x),
+                         SimdReal::new_(pts[0].y, pts[1].y, pts[2].y, pts[3].y)};
+        const SimdBool inside = s.contains_local_point(p);
+        const SimdReal d = s.distance_to_local_point(p);
+        const SimdReal o = s.distance_to_origin();
+        for (int i = 0; i < 4; ++i) {
+            const Aabb& b = boxes[i];
+            EXPECT_EQ(inside.extract(i), b.contains_local_point(pts[i])) << iter << " lane " << i;
+            // An invalid lane holds no point, and its distance means nothing.
+            if (b == Aabb::new_invalid()) continue;
+            // The distance is the length of the shift onto the solid box.
+            const Vec2 shift = b.do_project_local_point(pts[i], true).shift;
+            const Vec2 origin_shift = b.do_project_local_point(Vec2::zeros(), true).shift;
+            EXPECT_FLOAT_EQ(d.extract(i), std::sqrt(shift.norm_squared())) << iter << " lane " << i;
+            EXPECT_FLOAT_EQ(o.extract(i), std::sqrt(origin_shift.norm_squared())) << iter << " lane " << i;
+            EXPECT_EQ(d.extract(i) == 0.0f, inside.extract(i)) << iter << " lane " << i;
+            const bool side_x = pts[i].x == b.mins.x || pts[i].x == b.maxs.x;
+            const bool side_y = pts[i].y == b.mins.y || pts[i].y == b.maxs.y;
+            if (inside.extract(i) && (side_x || side_y)) ++on_a_side;
+        }
+    }
+    // Points on a side are the ones that show the box is closed.
+    EXPECT_GT(on_a_side, 100);
+}
+
 TEST(SimdAabb, DebugText) {
     std::ostringstream os;
     os << SimdAabb::splat(box(0.0f, 1.0f, 2.0f, 3.0f));
@@ -540,11 +673,7 @@
     std::uniform_int_distribution<int> pick(0, 5);
     int hits = 0;
     for (int iter = 0; iter < 4000; ++iter) {
-        std::array<Aabb, 4> boxes;
-        for (Aabb& b : boxes) {
-            Vec2 m{coord(rng), coord(rng)};
-            b = {m, m + Vec2{size(rng), size(rng)}};
-        }
+        const std::array<Aabb, 4> boxes = random_boxes(rng);
         Vec2 origin{coord(rng), coord(rng)};
         Vec2 dir{coord(rng), coord(rng)};
         // Axis-parallel rays often enough to cover the zero-component rule.
